`--check` measures the script's entries against the music, but it says nothing about stretches of the show in which no entry is active. A mistyped start or end time can leave seconds without any entry, and the author only finds out by watching the show.

The check should point out such stretches from the start of the first entry until the show or its music ends, giving the times and what ends each stretch. Gaps too short to notice should be left out, and a long list should be cut short with a count. A gap may be deliberate, so it must not count as a problem or change the exit status.

The check works out one boundary in time today: `musicEnd`, the effect time at which the music stops, which it then compares with the entries one by one. That comparison looks at a single entry and the music. It cannot tell whether the entries together cover the show. After it come the track names, the track targets and the ShaderToy language, and then the report. None of these steps, by their names and arguments, puts the entries side by side on a time line.

Take a script with 'NanoBall' from 0 to 12000 ms and 'ShaderToy' from 15000 to 60000 ms, a start offset of 0 and 90 seconds of music. The present `musicEnd` is 0 + 3969000 * 1000 / 44100, which is 90000. Both entries lie inside the music, so this comparison has nothing to object to. Yet no entry is active for three seconds in the middle and for thirty seconds at the end. If 15000 is a typing mistake for 12000, the author gets no hint of it.

With the change, the same script gives two notes. One says that no entry is active from 12000 to 15000 ms, when 'ShaderToy' starts, with the script and line of that entry in brackets. The other says that no entry is active from 60000 to 90000 ms, when the music ends. Naming what ends the stretch matters, because the line to correct is usually either the next entry's or the one before it.

I put these into `check.notes` and not through `check.add`. A stretch without entries can be a deliberate pause, and the check has no way to know the intent. `check.add` records a problem, and the number of problems decides the exit status, so a good show with a pause would start to fail. `noteShaderToyLanguage` already uses `check.notes` for information of this kind. I call the new function after it, so the notes that exist now keep their order and the new ones follow them.

The search itself is a sweep. I collect pointers to the entries that can be active, sort them by start, and keep the latest end seen so far in `covered`. When the next entry starts after `covered`, the time between them is a gap. Taking the maximum of `covered` and the entry's end is what makes overlaps right: a short entry inside a long one must not pull `covered` back. Comparing each entry only with its neighbour in the script would fail here, because entries may overlap and need not be written in order of time. The sort is stable, so entries with the same start stay in script order and the first of them is the one named.

Some entries have to be left out of the sweep. An entry that ends the show acts at its start and covers no time, so it serves as a limit only. An entry whose end is not after its start is never active, and this also removes one that starts at -1, which is `UINT32_MAX` as an unsigned value. An entry that starts at or after the limit is not reached either. An entry whose end is -1 never ends, so `covered` becomes `UINT32_MAX` and no later gap can follow it.

The sweep needs to know where the show stops. `Show::endTime` gives the earliest start of an entry that ends the show and can be active, and the music gives the other bound, so the earlier of the two applies. The music's end is the same sum that `checkMusic` computes, so I move it into `musicEndTime` and call it from both places instead of keeping two copies of the formula. Its value in `checkMusic` is unchanged. Measuring the music again is not a cost, since `ShowMusic` does it on first use only.

Music that is absent or cannot be played gives no bound, so I test `check.musicLine` and the music's error before asking for its length. If no entry ends the show either, there is no limit, and only gaps between entries are noted. After the last entry there is then nothing to measure against, and inventing an end would give a false note.

The start offset needs care. `Show` adds it to the music's time with 32-bit wrap-around, so an offset of -500 arrives as 4294966796. With 90 seconds of music the 64-bit sum is 4295056796, which is more than `UINT32_MAX`. The effect time never counts up to that value, and using it would report a final gap of more than a thousand hours. I therefore ignore a music end above `UINT32_MAX` in the new code. The existing comparison in `checkMusic` keeps the plain sum.

I measure from the first entry's start and not from time 0. Where a live run opens depends on the start offset, which positions the music as well as shifting the effect time, so time 0 is not reliably a moment that anyone sees. The task also asks for the stretches from the first entry on, and this choice gives exactly those.

Two small constants keep the output useful. Entries that follow each other may leave a millisecond or so between them, for instance when one ends at 11999 and the next starts at 12000. I leave out anything shorter than 40 ms, the length of one frame at 25 frames a second. A script that flashes entries on the beat could leave hundreds of real gaps, which would bury the rest of the report, so ten are named and one further note counts the others. One risk remains: an entry that could not be read is probably missing from `check.entries`, so a gap may be noted where it belongs. Its own problem should be in the same report, which explains the gap.

A test should pin down the two notes of the first example and an unchanged exit status. It should also cover a short entry inside a long one, entries out of time order, a gap of 39 ms that stays silent beside one of 40 ms that is noted, and an entry that ends the show before the music does. Eleven gaps should give ten notes and then "1 more stretch without an active entry". A script with a negative start offset should give no note about the music's end. Any existing test that compares the whole output of a check for a script with gaps still has to be looked for, since such output gains lines.

@@ -35,6 +35,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,6 +57,11 @@
 constexpr int exitUsage = 1;
 constexpr int exitCheckFailed = 1;
 
+// A check notes the stretches without an active entry that last at least this long (a frame at 25
+// frames a second), and names no more than this many of them.
+constexpr uint64_t shortestGapMs = 40;
+constexpr size_t mostGapsNamed = 10;
+
 // What shells expect of a process ended by a signal.
 int exitAfterSignal(int signal) {
     stopUnwound();
@@ -63,6 +69,12 @@
 }
 
 uint32_t startSeconds(uint32_t startOffset) { return startOffset; }
+
+// The effect time of the music's last sample.
+uint64_t musicEndTime(Show& show) {
+    return uint64_t(startSeconds(show.startOffset())) +
+           show.music().facts().frames * 1000 / musicSampleRate;
+}
 
 // Drawn off screen on the manual clock, into a framebuffer that stands for the window.
 bool isOffline(CommandLine::Action action) {
@@ -91,8 +103,7 @@
         if (const auto& detected = music.tempo())
             tempo = tempoText(detectedShowTempo(*detected, show.musicFile()));
     checkBeat(check, tracks.beat(), music.lowBandSums());
-    const uint64_t musicEnd =
-        uint64_t(startSeconds(show.startOffset())) + music.facts().frames * 1000 / musicSampleRate;
+    const uint64_t musicEnd = musicEndTime(show);
     for (const ShowCheck::Entry& entry : check.entries) {
         // An entry that ends the show does so at its start: only that must come before the
         // music's end.
@@ -123,6 +134,62 @@
                                         "no GLSL ES 3.00)");
             return;
         }
+}
+
+// The effect time the show does not go beyond, and what happens then.
+struct ShowLimit {
+    uint64_t time;
+    const char* event;
+};
+
+// The first entry that ends the show or the end of its music, whichever comes earlier; none when
+// it has neither.
+std::optional<ShowLimit> showLimit(const ShowCheck& check, Show& show) {
+    std::optional<ShowLimit> limit;
+    if (const std::optional<uint32_t> end = show.endTime())
+        limit = ShowLimit{*end, "an entry ends the show"};
+    if (check.musicLine == 0 || !show.music().error().empty())
+        return limit;
+    // With a start offset below 0 the effect time wraps round and never counts up to this sum.
+    const uint64_t musicEnd = musicEndTime(show);
+    if (musicEnd <= UINT32_MAX && (!limit || musicEnd < limit->time))
+        limit = ShowLimit{musicEnd, "the music ends"};
+    return limit;
+}
+
+// Notes the stretches, from the first entry's start on, in which no entry is active. They may be
+// meant, so they are no problems.
+void noteGaps(Show& show, ShowCheck& check) {
+    const std::optional<ShowLimit> limit = showLimit(check, show);
+    std::vector<const ShowCheck::Entry*> active;
+    for (const ShowCheck::Entry& entry : check.entries)
+        if (!entry.endsShow && entry.start < entry.end && (!limit || entry.start < limit->time))
+            active.push_back(&entry);
+    if (active.empty())
+        return;
+    std::stable_sort(active.begin(), active.end(),
+                     [](const auto* a, const auto* b) { return a->start < b->start; });
+    size_t gaps = 0;
+    uint64_t covered = active.front()->start; // an entry is active up to here
+    const auto noteGap = [&](uint64_t until, const std::string& event) {
+        if (until < covered + shortestGapMs || ++gaps > mostGapsNamed)
+            return;
+        check.notes.push_back(formatText("no entry is active from %llu to %llu ms, when %s",
+                                         (unsigned long long)covered, (unsigned long long)until,
+                                         event.c_str()));
+    };
+    for (const ShowCheck::Entry* entry : active) {
+        noteGap(entry->start,
+                formatText("'%s' starts (%s:%s)", entry->keyword.c_str(), check.script.c_str(),
+                           std::to_string(entry->line).c_str()));
+        covered = std::max(covered, uint64_t(entry->end));
+    }
+    if (limit)
+        noteGap(limit->time, limit->event);
+    if (gaps > mostGapsNamed)
+        check.notes.push_back(formatText("%zu more %s without an active entry",
+                                         gaps - mostGapsNamed,
+                                         gaps - mostGapsNamed == 1 ? "stretch" : "stretches"));
 }
 
 // Prints every problem and a summary line; the exit status.
@@ -211,6 +278,7 @@
         checkTrackNames(show->tracks().tracks(), show->effects(), check);
         checkTrackTargets(show->tracks(), check);
         noteShaderToyLanguage(*show, check);
+        noteGaps(*show, check);
         return reportCheck(check, tempo);
     }
     std::optional<FrameWatch> frameWatch;
